The lookout test takes a swing in the health pack's brightness as proof that the pack pulses, but a renderer that pulsed the whole picture would swing it too. The test should also require the wall beside the laser to hold its brightness, with and without the library.

Once the view has settled, WatchLookout takes the mean brightness of kPack in every dump and keeps the lowest and highest values in pack_low and pack_high. With the library, the test asks that the two differ by at least kSwing. That shows that the pack's pixels change, but not that the change belongs to the pack: a fault that scaled the whole picture up and down would produce the same swing. The picture kept in last cannot settle this, because a single dump says nothing about change over time.

The fix is to measure a second, static part of the picture in the same dumps. The wall beside the laser suits this, since kWall already names its two boxes and they leave out the beam, whose colour flickers. I average the two boxes and keep their lowest and highest values next to the pack's. Taking them from the same dumps matters: with the library the run ends only when the pack has swung enough or the time limit passes, so a pulse shared by the whole picture would have had the same time to show on the wall.

As an example, suppose the whole picture brightens by 4 percent between two dumps, the pack's mean goes from 500 to 520 and the wall's from 150 to 156. The pack's swing of 20 satisfies the present check. With the wall measured as well, its range of 6 exceeds the limit and the test fails. If only the pack pulses, the wall stays at 150, its range is 0 and the test passes. I use the limit of 1.0 that the test already sets for a pack that keeps one shade.

The new check fits in the loop that already goes over both runs, so SCOPED_TRACE says which run failed. Without the library the pack's own limit of 1.0 probably catches a picture-wide pulse already, but checking the wall there costs nothing and confirms that it is a steady reference. The condition that ends a run stays as it is, so an unsteady wall shows up as a failed expectation and does not prolong the run. The comment on WatchLookout says that the pack is measured, so it has to mention the wall too.

@@ -77,6 +77,7 @@
 struct Watch {
     Picture last;
     double pack_low = 1e9, pack_high = -1e9;   // the pack's brightness, lowest and highest
+    double wall_low = 1e9, wall_high = -1e9;   // the same of the wall beside the laser
     int dumps = 0;
     Clock::duration watched{};
 };
@@ -84,8 +85,9 @@
 // Runs the drawing level from the lookout and dumps the view again and
 // again. The view has settled when everything but the pack and the laser
 // (the laser's colour flickers between two reds every frame, either way)
-// stays the same for half a second. From then on the pack is measured in
-// every dump; the run ends once at least `dumps` dumps over at least
+// stays the same for half a second. From then on the pack, and the wall
+// beside the laser to compare it with, are measured in every dump; the run
+// ends once at least `dumps` dumps over at least
 // `watch` have been measured and `enough` says so.
 Watch WatchLookout(PatchMode mode, Clock::duration watch, int dumps,
                    const std::function<bool(const Watch&)>& enough, std::string* out) {
@@ -119,6 +121,9 @@
         const double pack = Mean(p, kPack);
         w.pack_low = std::min(w.pack_low, pack);
         w.pack_high = std::max(w.pack_high, pack);
+        const double wall = (Mean(p, kWall[0]) + Mean(p, kWall[1])) / 2;
+        w.wall_low = std::min(w.wall_low, wall);
+        w.wall_high = std::max(w.wall_high, wall);
         w.dumps++;
         w.watched = now - settled_at;
         w.last = p;
@@ -154,6 +159,9 @@
     for (const Watch* w : {&with, &without}) {
         SCOPED_TRACE(w == &with ? "with the library" : "without it");
         EXPECT_GT(Mean(w->last, kPack), Mean(w->last, {kPack.x0 - 20, kPack.y0, kPack.x0 - 4, kPack.y1}) + 40);
+        // The wall keeps its shade over the same dumps, so that a swing of
+        // the pack is the pack's own and not the whole picture's.
+        EXPECT_LT(w->wall_high - w->wall_low, 1.0) << w->dumps << " dumps";
     }
     EXPECT_GE(with.pack_high - with.pack_low, kSwing) << with.dumps << " dumps";
     EXPECT_LT(without.pack_high - without.pack_low, 1.0) << without.dumps << " dumps";
